Fields of type ftOraBlob and ftOraClob are not treated as large-object fields. CanModifyDataSetField lets such a field be edited as text even when it has no OnSetText handler, and IsTextStoredDataSetField ignores editsText for it, although ftBlob and ftMemo fields are handled properly in both places. Please support these two types the same way as the other blob types. Text editing should then need an OnSetText handler, and the stored-as-text answer should follow editsText when neither a get-text handler nor an edit mask decides first. Editing by value and the results for other field types must stay as they are.

CanModifyDataSetField and IsTextStoredDataSetField each decide whether a field is binary with the same expression: ftBytes, ftVarBytes, the range from ftBlob to ftCursor, and the range from ftADT to ftDataSet. In TFieldType, ftOraBlob and ftOraClob come directly after ftDataSet, so they fall just outside the second range. Both are large-object types, yet the expression classes them with ordinary fields such as strings.

Take a modifiable ftOraClob field without an OnSetText handler, and call CanModifyDataSetField with byValue false. Today binary is false, so the function returns true and the caller may write text into the large object. An ftMemo field in the same situation has binary true and gets false. With the new check the ftOraClob field also gets false, and it gets true again as soon as an OnSetText handler is assigned, because the second half of the return expression is unchanged.

The other function has the matching gap. For an ftOraBlob field with no get-text handler, no edit mask and editsText true, the present condition is false, so editsText is never consulted and the field goes on to the tests for numeric classes. A large-object field is probably not a TNumericField, so it most likely ends up reported as not stored as text. With the new check the function returns editsText, which is true here, exactly as it does for ftBlob. With editsText false the answer is false at that point.

The smallest fix would be to extend the second range to ftOraClob in both expressions. I don't want that, because the same long condition would still exist twice and would still depend on the order of the enum, which is how these two types can be overlooked in the first place. I prefer one static function, IsBinaryFieldType, that names each type in a switch. The function is local to this source file, so the header needs no new declaration, and both callers are certain to agree on what binary means.

Another candidate is the virtual IsBlob that TField already offers. It answers a narrower question, though: the present condition also covers byte fields, cursors and the structured types ftADT, ftArray, ftReference and ftDataSet, which are probably not blobs in that sense. I would still need a list of types beside it, and I would have to check what each field class returns. Testing DataType keeps the decision on the same basis as today.

The switch has to reproduce the old ranges exactly. From ftBlob to ftCursor the enum holds ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftCursor, and from ftADT to ftDataSet it holds four types. Together with ftBytes and ftVarBytes that makes 14 types, and the two new ones bring the list to 16. Everything else reaches the default and counts as not binary, including ftFixedChar, ftWideString and ftLargeint, which sit between the two ranges. I leave ftVariant and the interface types there as well, since they are not large objects and their present results should not move.

Callers notice the difference only for the two new types. The data controller calls CanModifyDataSetField with byValue true in one place, and that path returns before the type is examined, so editing by value is unaffected. Where it passes valueSource == 0 instead, a text edit of an ftOraClob field without an OnSetText handler is now refused. That is the intended effect. The comment above the function describes the ranges and their reliance on enum order, so it has to change too, while the explanation of the types moves to the new function.

A test should pin down both types in both functions: refused by text without a handler, accepted with one, accepted by value, and editsText returned as given. It should also show that a get-text handler still makes IsTextStoredDataSetField return true when editsText is false, because that check comes first. I would add ftMemo and ftDataSet as binary types and ftWideString and ftLargeint as non-binary ones, since they sit at or near the edges of the old ranges and would reveal a slip in the list.

@@ -14,6 +14,34 @@
 
 namespace cxDB {
 
+// The kinds whose value is no plain text: raw bytes, large objects, cursors and structured data.
+// Each kind is named, so the answer does not rest on the order of TFieldType values; ftOraBlob
+// and ftOraClob stand apart from the other large objects there.
+static bool IsBinaryFieldType(TFieldType t)
+{
+    switch (t) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftOraBlob:
+    case ftOraClob:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each piece is trimmed and kept, empty ones included: "a; ;b" gives "a", "", "b". A trailing ';'
 // adds nothing ("a;" gives only "a"), and an empty string gives an empty list.
 void GetFieldNames(const std::string& names, std::vector<std::string>& list)
@@ -54,16 +82,13 @@
     return true;
 }
 
-// With byValue a modifiable field is enough. Otherwise the binary kinds (ftBytes, ftVarBytes and
-// the ftBlob..ftCursor and ftADT..ftDataSet ranges, which rely on the order of TFieldType values)
-// also need an OnSetText handler.
+// With byValue a modifiable field is enough. Otherwise the binary kinds (see IsBinaryFieldType)
+// also need an OnSetText handler, as typed text has no other way into them.
 bool CanModifyDataSetField(TField* field, bool byValue)
 {
     if (!field || !field->CanModify()) return false;
     if (byValue) return true;
-    TFieldType t = field->DataType();
-    bool binary = t == ftBytes || t == ftVarBytes || (t >= ftBlob && t <= ftCursor) || (t >= ftADT && t <= ftDataSet);
-    return !binary || field->HasOnSetText();
+    return !IsBinaryFieldType(field->DataType()) || field->HasOnSetText();
 }
 
 // Checks run in order: a get-text handler or edit mask decides at once; binary and boolean fields
@@ -74,8 +99,7 @@
     if (!field) return false;
     if (field->HasOnGetText() || !field->EditMask().empty()) return true;
     TFieldType t = field->DataType();
-    bool binary = t == ftBytes || t == ftVarBytes || (t >= ftBlob && t <= ftCursor) || (t >= ftADT && t <= ftDataSet);
-    if (binary || t == ftBoolean) return editsText;
+    if (IsBinaryFieldType(t) || t == ftBoolean) return editsText;
     if (auto* n = DynamicCast<TNumericField>(field)) {
         if (!n->DisplayFormat().empty() || !n->EditFormat().empty()) return true;
         if (auto* f = DynamicCast<TFloatField>(field)) return f->Currency();
